The handling-type screen test stops at the frame in which a key is pressed, where the box and the description still belong to the old type. A menu that never caught up with the new choice would pass. Please also check that the following frame shows the chosen type's picture and description and moves the box toward it, and cover stepping back to the middle type from either end.

Each row of the type screen table describes one frame: the state before it, the keys held, and what the frame leaves behind. The row with type 1 and KEY_INPUT_RIGHT shows the limit of that. It expects the type to become 2, yet it also expects the balance texts and a box that stays at 0, because the frame draws from the type in force before the key. That is right for the frame itself, but the loop body ends after checking the description lines, so the delayed half of the behaviour is never pinned down after a key. If the screen kept showing the balance text after the type had changed to 2, this row would still pass.

I want each case to run one more frame with no key down and check it against the values the first frame left. The alternative is a separate column for the next box position, but that would touch every row just to store a number that follows from two existing columns. The box moves 25 per frame toward (typeAfter - 1) * 200, so I can derive the next position from boxAfter and typeAfter. The picture and the two texts depend on typeAfter alone, and the existing mild, balance and dynamic arrays can be indexed by it.

For the type 1, KEY_INPUT_RIGHT row, the present checks end with the box at 0 and the balance lines at y 260 and 290. With the second frame, the box is still drawn at offset 0, because that is where it stood, but typeBoxOffset must then be 25. The dynamic picture must be drawn, and the dynamic lines must appear at y 260 and 290. I also require that the old lines are gone whenever the type has changed; otherwise a frame drawing both descriptions on top of each other would slip through.

The key rows have a gap too. They cover leaving type 1 in both directions and pushing against both ends, but not returning to type 1 from an end. I add type 0 with KEY_INPUT_RIGHT and type 2 with KEY_INPUT_LEFT, both starting with the box at rest. In the key frame the box stays at -200 or 200 and the old description remains. In the next frame typeBoxOffset becomes -175 or 175 and the balance text appears.

The rows without a key gain something as well, since their second frame must continue from the stored values: a box left at 225 with type 0 goes on to 200. A box already on its target needs a step of zero, so the derived step has three outcomes. The call record has to be cleared before the second frame, or the texts of both frames would be counted together. I compare the number of stretched images first, so that indexing the picture and the box is safe, and a separate trace message tells a failure in the second frame from one in the first.

@@ -277,6 +277,9 @@
       {1, 120, 160, 0, 0, {KEY_INPUT_LEFT}, 0, {balance[0], balance[1]}},
       {0, 200, 200, -200, -200, {KEY_INPUT_LEFT}, 0, {mild[0], mild[1]}},
       {2, 200, 200, 200, 200, {KEY_INPUT_RIGHT}, 2, {dynamic[0], dynamic[1]}},
+      // From either end, one key leads back to the middle type.
+      {0, 200, 200, -200, -200, {KEY_INPUT_RIGHT}, 1, {mild[0], mild[1]}},
+      {2, 200, 200, 200, 200, {KEY_INPUT_LEFT}, 1, {dynamic[0], dynamic[1]}},
   };
   for (const TypeScreenCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "type " << c.type << ", spread " << c.spreadBefore << ", box "
@@ -322,6 +325,34 @@
       EXPECT_EQ(drawn.i[1], 460 + 30 * line - s);
       EXPECT_EQ(drawn.handle, f.menuFont);
       EXPECT_EQ(drawn.colour, GetColor(255, 255, 255));
+    }
+
+    // The next frame, with no key down, starts from the values the first one left. Its picture, box
+    // and description follow the type chosen by then.
+    SCOPED_TRACE("the frame after, no keys");
+    HeadlessClearCalls();
+
+    RunMenuFrame();
+
+    const char* const* const described[3] = {mild, balance, dynamic};
+    const int nextS = c.spreadAfter;
+    const int nextB = c.boxAfter;
+    const std::vector<Stretch> next = StretchedImages();
+    ASSERT_EQ(next.size(), expected.size());
+    EXPECT_EQ(next[4], (Stretch{f.typePictures[c.typeAfter], 550 - nextS, 200, 840 - nextS, 400, TRUE}));
+    EXPECT_EQ(next[5], (Stretch{f.selectBoxImage, 250 + nextB, 100, 400 + nextB, 200, TRUE}));
+    const int target = (c.typeAfter - 1) * 200;
+    const int boxStep = target > nextB ? 25 : target < nextB ? -25 : 0;
+    EXPECT_EQ(f.typeBoxOffset, nextB + boxStep);
+    EXPECT_EQ(RaceSettings.handlingType, c.typeAfter);
+    for (int line = 0; line < 2; ++line) {
+      const kit::KitCall drawn = OnlyTextCall(described[c.typeAfter][line]);
+      EXPECT_EQ(drawn.i[0], 10);
+      EXPECT_EQ(drawn.i[1], 460 + 30 * line - nextS);
+      // The old type's description is gone once the type has changed.
+      if (c.typeAfter != c.type) {
+        EXPECT_TRUE(TextCalls(c.lines[line]).empty()) << c.lines[line];
+      }
     }
   }
 }
